A finite number in a data file that is too big for a float, such as 1e300, is accepted today when it appears in a vector, colour or rectangle, and the component silently becomes infinity. The mistake then surfaces later as broken positions or sizes, far from its source. Such a number, positive or negative, should be refused with std::invalid_argument like other bad input, with the target left as it was. The message should say which component is wrong and what value it had. Numbers that still round to a finite float must keep reading as they do now.

The num helper checks that the value is a JSON number and then returns j.get<float>(). That check is about type only. A JSON number with a fraction or an exponent is held as a double, whose range is far wider than that of float. Therefore 1e300 passes is_number, and the narrowing to float gives infinity on the usual IEEE platforms. Nothing after that point looks at the result, so the reader stores infinity and reports success.

This contradicts what the file says about itself, namely that bad input throws std::invalid_argument and leaves the target as it was. It also does harm later. Rect::contains compares p.x with x + w, so an infinite w makes the rectangle reach without end to the right. Subtracting two infinite vector components gives NaN, which then spreads through further arithmetic. In both cases the symptom appears far from the typing mistake that caused it, so the reader is the right place to stop it.

Take the rectangle [0, 0, 1e300, 50]. It is an array of four numbers, so under the present lines it passes the shape check, and the rectangle ends up with x 0, y 0, w infinity and h 50. With the new check, num throws std::invalid_argument with the text "w in rect is out of range: 1e+300". The throw happens while the braced list is being evaluated, before the assignment to r, so r keeps its earlier value. A negative number such as -1e300 is refused in the same way, because std::isinf is true for both signs.

The obvious test would compare the absolute value with the largest float, but that is slightly too strict. People commonly write that largest float as 3.4028235e38, and as a double this is a little above the exact limit. The conversion rounds it back to the largest float, so it reads as a finite number today and should go on doing so. I therefore convert first and ask whether the result is infinite, which refuses exactly those finite numbers that rounding cannot save. At the other end, 1e-50 still becomes 0, which is ordinary loss of precision and no reason to fail.

An infinity that is already in the Value is a different case. JSON text has no way to spell one, so it can only come from code that built the Value in memory, perhaps on purpose to mean unbounded. No number is being distorted there, so I compare with j.get<double>() and throw only if the double is not infinite itself. A NaN also passes as before, since std::isinf is false for it. Refusing these would be a separate decision about what the program may store, and it could break a caller that relies on it.

The message needs more than the existing "expected a number for" text offers. In a vector of three numbers, the author wants to know which one is wrong, so num takes the component's letter as well. The data for that is already at hand: readComponents has keys in the same order as the output, so keys[i] is right in both the array form and the object form. The rectangle has no such string, so it passes 'x', 'y', 'w' and 'h' directly. The value is printed with j.dump(), which shows the double that was read and not the useless infinity.

I keep the check inside num because the array form, the object form and the rectangle all convert through it, and a check after each of them would repeat the same condition. The exception type stays std::invalid_argument, so code that handles a malformed vector today probably handles this case with no change. The type error keeps its text and comes first, so a string in place of a number is reported as before.

A test should read 1e300 and -1e300 through an array, an object and a rectangle, and check the exception, the component letter and an unchanged target. It should also pin the accepting side: 3.4028235e38 reads as the largest float, and a Value that holds infinity still reads as infinity. The boundary case matters most, because a later simplification to a plain comparison with the limit would break it without any other sign.

@@ -2,10 +2,12 @@
  * Converts the small math types to and from JSON and measures how deeply a value nests. Each
  * reader gathers its numbers first and assigns the target last, so bad input throws
  * std::invalid_argument and leaves the target as it was. Vectors and colours share readComponents
- * for their array and object forms, while a rectangle accepts only an array of four.
+ * for their array and object forms, while a rectangle accepts only an array of four. A finite
+ * number that is too large for a float is bad input too, and does not turn into infinity.
  */
 #include "platform/base/value.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,21 +16,31 @@
 namespace platform {
 namespace {
 
-float num(const Value& j, const char* what) {
+// component is the letter that an out-of-range error names, so that the author of [0, 1e300] is
+// told that y is the wrong one.
+float num(const Value& j, char component, const char* what) {
     if (!j.is_number()) throw std::invalid_argument(std::string("expected a number for ") + what);
-    return j.get<float>();
+    const float f = j.get<float>();
+    // JSON numbers can be doubles, so 1e300 is a valid one but becomes infinity as a float. The
+    // result is tested instead of comparing with the largest float: 3.4028235e38, the usual way
+    // to write that float, is slightly above it as a double and rounds back to it.
+    // JSON text cannot spell infinity, so one that is already in j was put there by the program
+    // and is passed on.
+    if (std::isinf(f) && !std::isinf(j.get<double>()))
+        throw std::invalid_argument(std::string(1, component) + " in " + what + " is out of range: " + j.dump());
+    return f;
 }
 
 // The caller fills out with defaults and gives it room for maxCount floats; keys names the
-// components in the same order. Components from minCount on may be absent and then keep their
-// default.
+// components in the same order, for the object form and for errors in either form. Components
+// from minCount on may be absent and then keep their default.
 void readComponents(const Value& j, float* out, std::size_t minCount, std::size_t maxCount, const char* keys,
                     const char* what) {
     if (j.is_array()) {
         if (j.size() < minCount || j.size() > maxCount)
             throw std::invalid_argument(std::string("wrong number of components for ") + what);
         for (std::size_t i = 0; i < j.size(); ++i)
-            out[i] = num(j[i], what);
+            out[i] = num(j[i], keys[i], what);
         return;
     }
     if (j.is_object()) {
@@ -36,7 +48,7 @@
             std::string key(1, keys[i]);
             // Checked first because indexing a const JSON object with a missing key is undefined.
             if (j.contains(key))
-                out[i] = num(j[key], what);
+                out[i] = num(j[key], keys[i], what);
             else if (i < minCount)
                 throw std::invalid_argument(std::string("missing ") + key + " in " + what);
         }
@@ -98,7 +110,7 @@
 }
 void from_json(const Value& j, Rect& r) {
     if (!j.is_array() || j.size() != 4) throw std::invalid_argument("a rectangle is [x, y, w, h]");
-    r = {num(j[0], "rect"), num(j[1], "rect"), num(j[2], "rect"), num(j[3], "rect")};
+    r = {num(j[0], 'x', "rect"), num(j[1], 'y', "rect"), num(j[2], 'w', "rect"), num(j[3], 'h', "rect")};
 }
 
 bool nestsDeeperThan(const Value& v, std::size_t levels) {
